The GUI pin tests check only part of what pins promise. Text parsing is checked on output pins but not on inputs. The raw form of each value type is checked on single-valued pins but not per voice. No check covers an input that moves to another output, or one that leaves while its output is still telling it a value. The delegates that pass fixed arguments and the step after a handled disconnection are not checked either. Please cover these cases with the current pin behaviour as the expectation, and keep the existing checks, so that a regression there fails a test.

The text test makes one output pin per row, calls SetValueFromText and compares the raw bytes. An input pin takes text by a different route. When connected, it hands the parsed value to its output; when unconnected, it makes a private value. A mistake in either route, for instance for double or blob, passes the text table today even though the table already holds the expected bytes.

The cheapest remedy is to reuse that table. Each row now drives four pins: an output, an unconnected input, an input connected to an output, and a per-voice output. The row's bytes are right for the first three, because the type decides the parsing and the end of the connection does not. I prefer this to a second table for inputs, which would repeat the same values and could drift away from the first.

Take the row "int prefix", text u"12abc". Under the present lines the output must hold the four bytes of 12, and nothing else is asked. Under the new lines the unconnected input must read back 12, and the connected input must leave 12 both in itself and in its source. The per-voice output must keep the bytes it had before the call, because per-voice pins take no text.

Connecting pins that come from a factory needs two dynamic casts, since the factory returns only IGuiPin. The raw test writes them inline and would dereference null if the control cast ever failed. I need the same connection in three places, so a small helper, attachPins, does both casts and answers false when either fails. The ASSERT_TRUE around it then reports a plain failure instead of crashing the run.

The raw test has the same kind of gap. Its loop covers good sizes, wrong sizes and repeated values for each type, but on single-valued pins. I extend the loop with a per-voice pair from the same factory and address voice 64. The value is sent twice, and a wrong-sized one follows where the row has one. The input must then hold the good bytes, the log must be exactly "in:64", and voices 63 and 65 must still give the zero form. The neighbours matter because an indexing mistake could otherwise go unnoticed.

One case I leave alone on purpose. When a per-voice input writes a value its output already holds, the output's own delegates are told again, although the general rule is that only a different value is passed on. I do not want a test to settle that question, so in the per-voice loop the input only ever writes wrong-sized data, which is ignored.

In the busy test, the echo delegate writes 9 while 3 is being set, and the test checks that 3 stays. That shows the effect but not the state. I add that IsBusy is true inside the delegate and false once SetValueFromText returns. A pin that stayed busy would ignore every later change, and the direct check names that fault at once.

Leaving in the middle of a notification is the riskiest gap. An output walks its list of inputs, and a delegate of one input may destroy another. My case has inputs a, b and c on one output, and the delegate of a frees b. After Set(4) the log must read "a b:released out:x c": b gives up its delegate, the output hears the disconnection, b is never told the value, and c still is. After Set(5) it must read "a c". Having c behind b is important, because it shows that the walk neither stops at the gap nor skips the next entry.

The delegate kinds A, B and D differ only in what they pass on. A small Listener registers all three on one pin with the fixed arguments 7 and 2 and records the calls. A single-valued output must give "plain fixed:7,2 voiced:7,2,0", and a per-voice input told about voice 9 must give the same with 9 at the end. Comparing whole strings also pins down the registration order, which three separate counters would not.

For disconnection, the existing Handler answers false and checks that it is called once. I give it a follow-up method as well and expect zero calls, because that step belongs only to the delegate that handled the loss. A new test covers the other answer. There the handler returns true, its follow-up frees the pin, and a later LogDelegate on the same pin must write only "late:released". So the later delegate is not asked about the loss, and the pin may go safely once the delegates have been walked.

Moving an input is the ordinary case of a user reconnecting something. With the outputs at 1 and 2, attaching from the first to the second must log "first:x in", leave the first with no controls and make the input read 2. The input itself must not hear a disconnection, since it has only changed sides. Attaching to the same output again keeps one entry and tells the input again. Attaching to an output of type float is refused and also ends the old connection, so the input reads 0. These expectations rest on DetachFromVariable leaving only the output's list, which is how it is documented.

The per-voice test already shows that a single-valued output is refused, but it does so while the input is unconnected. I add the connected case: attach to a fresh output, see 128 announcements and the value of voice 5, then ask for an int output. The input must drop its source, read zero and stay silent when the former source changes.

The private value of an unconnected input also has a delayed path. The existing check connects the pin while nothing is being told, so the private value can go immediately. The new test moves the pin to an output from inside its own delegate, during a raw write to the private value. LiveCount must still be one higher at that moment and back to the start afterwards. The delegate needs a flag, because attaching tells the pin again and would otherwise recurse without end. I do not assert the nested log there, as the count and the final value of 3 are what matter.

All expectations describe the pins as they are, so this is test work only. Every new Log is declared before the pins whose delegates write into it, because those delegates still log their release when the pins are destroyed. The existing comparisons stay as strict as they are, and I update the opening comment and the note on the raw column so that they cover both ends of a connection.

@@ -1,5 +1,6 @@
-// GUI pins: text and raw forms per value type, who hears which change, per-voice pins, disconnection,
-// the busy byte, private values of unconnected inputs and the factory table.
+// GUI pins: text and raw forms per value type at both ends of a connection, who hears which change and
+// through which kind of delegate, per-voice pins, reconnection, disconnection (also while a value is
+// being told), the busy byte, private values of unconnected inputs and the factory table.
 #include "PinProbes.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,16 @@
     const char* name;
     int datatype;
     const char16_t* text;
-    std::vector<uint8_t> raw; // what the output pin holds afterwards
+    std::vector<uint8_t> raw; // what a single-valued pin holds afterwards, output or input
 };
+
+/// Connects two pins known only as the factory hands them out; false when they do not fit.
+bool attachPins(IGuiPin& in, IGuiPin& out)
+{
+    auto* control = dynamic_cast<generic_control*>(&in);
+    auto* feature = dynamic_cast<generic_feature*>(&out);
+    return control && feature && control->Attach(feature);
+}
 } // namespace
 
 TEST(GuiPinValues, TextToValuePerTypeWithoutLocale)
@@ -57,9 +66,26 @@
     for (const TextRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<IGuiPin> out(GetGuiPinFactory(row.datatype)->Create(1, false));
+        ClassFactory* f = GetGuiPinFactory(row.datatype);
+        std::unique_ptr<IGuiPin> out(f->Create(1, false));
         out->SetValueFromText(row.text);
         EXPECT_EQ(rawOf(*out), row.raw);
+        // An unconnected input keeps the value for itself.
+        std::unique_ptr<IGuiPin> alone(f->Create(0, false));
+        alone->SetValueFromText(row.text);
+        EXPECT_EQ(rawOf(*alone), row.raw);
+        // A connected input hands it to its output.
+        std::unique_ptr<IGuiPin> source(f->Create(1, false));
+        std::unique_ptr<IGuiPin> in(f->Create(0, false));
+        ASSERT_TRUE(attachPins(*in, *source));
+        in->SetValueFromText(row.text);
+        EXPECT_EQ(rawOf(*source), row.raw);
+        EXPECT_EQ(rawOf(*in), row.raw);
+        // A per-voice pin takes no text.
+        std::unique_ptr<IGuiPin> voices(f->Create(1, true));
+        const std::vector<uint8_t> untouched = rawOf(*voices);
+        voices->SetValueFromText(row.text);
+        EXPECT_EQ(rawOf(*voices), untouched);
     }
 }
 
@@ -92,8 +118,7 @@
         std::unique_ptr<IGuiPin> out(f->Create(1, false));
         std::unique_ptr<IGuiPin> in(f->Create(0, false));
         in->Init(nullptr, 0, new LogDelegate("in", log));
-        ASSERT_TRUE(
-            dynamic_cast<generic_control*>(in.get())->Attach(dynamic_cast<generic_feature*>(out.get())));
+        ASSERT_TRUE(attachPins(*in, *out));
         log.clear();
 
         setRaw(*out, row.good);
@@ -110,6 +135,27 @@
             EXPECT_EQ(rawOf(*out), row.good);
             EXPECT_EQ(joined(log), "in");
         }
+
+        // Per voice: the same forms and sizes, and only the addressed voice takes the value.
+        Log voiceLog;
+        std::unique_ptr<IGuiPin> voicesOut(f->Create(1, true));
+        std::unique_ptr<IGuiPin> voicesIn(f->Create(0, true));
+        voicesIn->Init(nullptr, 0, new LogDelegate("in", voiceLog, true));
+        ASSERT_TRUE(attachPins(*voicesIn, *voicesOut));
+        voiceLog.clear();
+        const std::vector<uint8_t> zero = rawOf(*voicesOut, 64);
+        setRaw(*voicesOut, row.good, 64);
+        setRaw(*voicesOut, row.good, 64);
+        if (!row.wrongSize.empty())
+        {
+            setRaw(*voicesOut, row.wrongSize, 64);
+            setRaw(*voicesIn, row.wrongSize, 64);
+        }
+        EXPECT_EQ(rawOf(*voicesOut, 64), row.good);
+        EXPECT_EQ(rawOf(*voicesIn, 64), row.good);
+        EXPECT_EQ(rawOf(*voicesIn, 63), zero);
+        EXPECT_EQ(rawOf(*voicesIn, 65), zero);
+        EXPECT_EQ(joined(voiceLog), "in:64");
     }
     // A text of 7 bytes keeps 3 characters; 3 characters are 6 bytes.
     std::unique_ptr<IGuiPin> text(GetGuiPinFactory(1)->Create(1, false));
@@ -175,9 +221,14 @@
     Pair p;
     auto* echo = new LogDelegate("echo", p.log);
     // A delegate that sets the pin again while it is being set: ignored.
-    echo->onUpdate = [&] { p.out.SetValueFromText(u"9"); };
+    echo->onUpdate = [&]
+    {
+        EXPECT_TRUE(p.out.IsBusy());
+        p.out.SetValueFromText(u"9");
+    };
     p.out.AddUpdateDelegate(echo);
     p.out.SetValueFromText(u"3");
+    EXPECT_FALSE(p.out.IsBusy());
     EXPECT_EQ(p.out.Get(), 3);
     EXPECT_EQ(joined(p.log), "out echo a b");
     // An input whose delegate writes back while the output tells it: ignored as well.
@@ -190,6 +241,73 @@
     EXPECT_EQ(p.b.GetValue(), 5);
 }
 
+TEST(GuiPinNotification, InputLeavingWhileOthersAreToldIsNotCalled)
+{
+    Log log;
+    GuiPinOut<int> out;
+    GuiPinIn<int> a;
+    auto b = std::make_unique<GuiPinIn<int>>();
+    GuiPinIn<int> c;
+    auto* remover = new LogDelegate("a", log);
+    out.Init(nullptr, 0, new LogDelegate("out", log));
+    a.Init(nullptr, 1, remover);
+    b->Init(nullptr, 2, new LogDelegate("b", log));
+    c.Init(nullptr, 3, new LogDelegate("c", log));
+    a.Attach(&out);
+    b->Attach(&out);
+    c.Attach(&out);
+    remover->onUpdate = [&] { b.reset(); };
+    log.clear();
+    // b goes before its turn; c behind it is still told.
+    out.Set(4);
+    EXPECT_EQ(joined(log), "a b:released out:x c");
+    EXPECT_EQ(out.ControlCount(), 2);
+    EXPECT_EQ(c.GetValue(), 4);
+    log.clear();
+    out.Set(5);
+    EXPECT_EQ(joined(log), "a c");
+}
+
+namespace
+{
+/// Writes down the arguments that each kind of update delegate passes.
+struct Listener
+{
+    Log heard;
+    void plain() { heard.push_back("plain"); }
+    void fixed(int a, int b) { heard.push_back("fixed:" + std::to_string(a) + "," + std::to_string(b)); }
+    void voiced(int a, int b, int voice)
+    {
+        heard.push_back("voiced:" + std::to_string(a) + "," + std::to_string(b) + "," +
+                        std::to_string(voice));
+    }
+    void listenTo(GuiPin& pin)
+    {
+        pin.AddUpdateDelegate(new GuiPinUpdateDelegate_A(this, &Listener::plain));
+        pin.AddUpdateDelegate(new GuiPinUpdateDelegate_B(this, &Listener::fixed, 7, 2));
+        pin.AddUpdateDelegate(new GuiPinUpdateDelegate_D(this, &Listener::voiced, 7, 2));
+    }
+};
+} // namespace
+
+TEST(GuiPinNotification, DelegateKindsPassTheirArguments)
+{
+    Listener single;
+    GuiPinOut<int> out;
+    single.listenTo(out);
+    out.SetValueFromText(u"4");
+    EXPECT_EQ(joined(single.heard), "plain fixed:7,2 voiced:7,2,0");
+
+    Listener perVoice;
+    GuiArrayPin<int, StoragePolicyOutput> voices;
+    GuiArrayPin<int, StoragePolicyInput> in;
+    perVoice.listenTo(in);
+    ASSERT_TRUE(in.Attach(&voices));
+    perVoice.heard.clear();
+    setRaw(voices, bytesOf<int32_t>(4), 9);
+    EXPECT_EQ(joined(perVoice.heard), "plain fixed:7,2 voiced:7,2,9");
+}
+
 TEST(GuiPinConnection, DisconnectionIsToldUntilHandled)
 {
     Log log;
@@ -217,8 +335,10 @@
             ++calls;
             return false;
         }
+        int ended = 0;
+        void onEnded() { ++ended; }
     } handler;
-    out2.AddUpdateDelegate(new GuiPinDisconnectDelegate(&handler, &Handler::onLost));
+    out2.AddUpdateDelegate(new GuiPinDisconnectDelegate(&handler, &Handler::onLost, &Handler::onEnded));
     out2.AddUpdateDelegate(new LogDelegate("o2", log));
     {
         GuiPinIn<float> transient;
@@ -227,7 +347,75 @@
     }
     EXPECT_EQ(joined(log), "o1:x o2:x");
     EXPECT_EQ(handler.calls, 1);
+    // It did not handle the loss, so nothing follows for it.
+    EXPECT_EQ(handler.ended, 0);
     EXPECT_EQ(out2.ControlCount(), 0);
+}
+
+TEST(GuiPinConnection, HandlerMayFreeThePinAfterTheWalk)
+{
+    Log log;
+    struct Holder
+    {
+        std::unique_ptr<GuiPinIn<float>> pin = std::make_unique<GuiPinIn<float>>();
+        int asked = 0;
+        bool onLost()
+        {
+            ++asked;
+            return true;
+        }
+        void freePin() { pin.reset(); }
+    } holder;
+    auto out = std::make_unique<GuiPinOut<float>>();
+    holder.pin->Init(nullptr, 0,
+                     new GuiPinDisconnectDelegate(&holder, &Holder::onLost, &Holder::freePin));
+    holder.pin->AddUpdateDelegate(new LogDelegate("late", log));
+    ASSERT_TRUE(holder.pin->Attach(out.get()));
+    log.clear();
+    out.reset();
+    EXPECT_EQ(holder.asked, 1);
+    EXPECT_EQ(holder.pin.get(), nullptr);
+    // The later delegate is not asked; it only goes with the pin.
+    EXPECT_EQ(joined(log), "late:released");
+}
+
+TEST(GuiPinConnection, AttachingElsewhereLeavesTheFirstOutput)
+{
+    Log log;
+    GuiPinOut<int> first;
+    GuiPinOut<int> second;
+    GuiPinOut<float> wrongType;
+    GuiPinIn<int> in;
+    first.Init(nullptr, 0, new LogDelegate("first", log));
+    second.Init(nullptr, 0, new LogDelegate("second", log));
+    in.Init(nullptr, 0, new LogDelegate("in", log));
+    first.Set(1);
+    second.Set(2);
+    ASSERT_TRUE(in.Attach(&first));
+    log.clear();
+
+    // The output left behind hears of it; the input only hears its new value.
+    ASSERT_TRUE(in.Attach(&second));
+    EXPECT_EQ(joined(log), "first:x in");
+    EXPECT_EQ(first.ControlCount(), 0);
+    EXPECT_EQ(in.GetValue(), 2);
+    log.clear();
+    first.Set(10);
+    EXPECT_EQ(joined(log), "");
+
+    // The same output again: still one entry, and the input is told again.
+    ASSERT_TRUE(in.Attach(&second));
+    EXPECT_EQ(second.ControlCount(), 1);
+    EXPECT_EQ(joined(log), "in");
+
+    // An output of another type is refused, and the old connection is gone as well.
+    log.clear();
+    EXPECT_FALSE(in.Attach(&wrongType));
+    EXPECT_EQ(joined(log), "second:x");
+    EXPECT_FALSE(in.IsAttached());
+    EXPECT_EQ(second.ControlCount(), 0);
+    EXPECT_EQ(wrongType.ControlCount(), 0);
+    EXPECT_EQ(in.GetValue(), 0);
 }
 
 TEST(GuiPinPerVoice, ConnectingAnnouncesEveryVoiceInOrder)
@@ -278,6 +466,22 @@
     GuiPinOut<float> single;
     EXPECT_FALSE(in.Attach(&single));
     EXPECT_EQ(single.ControlCount(), 0);
+
+    // Nor is a per-voice output of another type; a connected input loses its output over it.
+    GuiArrayPin<float, StoragePolicyOutput> next;
+    GuiArrayPin<int, StoragePolicyOutput> wrongType;
+    setRaw(next, bytesOf(0.5f), 5);
+    log.clear();
+    ASSERT_TRUE(in.Attach(&next));
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(rawOf(in, 5), bytesOf(0.5f));
+    log.clear();
+    EXPECT_FALSE(in.Attach(&wrongType));
+    EXPECT_EQ(next.ControlCount(), 0);
+    EXPECT_EQ(wrongType.ControlCount(), 0);
+    EXPECT_EQ(rawOf(in, 5), bytesOf(0.0f));
+    setRaw(next, bytesOf(0.25f), 5);
+    EXPECT_EQ(joined(log), "");
 }
 
 TEST(GuiPinDefaults, UnconnectedInputKeepsAPrivateValueUntilItsLastControlLeaves)
@@ -316,6 +520,34 @@
     EXPECT_EQ(Private::LiveCount(), before + 1);
     pin.Attach(&out);
     EXPECT_EQ(Private::LiveCount(), before);
+}
+
+TEST(GuiPinDefaults, PrivateValueLeftWhileTellingGoesAfterwards)
+{
+    using Private = gui_default_variable<int>;
+    const int before = Private::LiveCount();
+    Log log;
+    GuiPinOut<int> out;
+    GuiPinIn<int> pin;
+    auto* mover = new LogDelegate("pin", log);
+    pin.Init(nullptr, 0, mover);
+    out.Set(3);
+    pin.SetValueFromText(u"1");
+    bool moved = false;
+    mover->onUpdate = [&]
+    {
+        if (moved) return; // connecting tells the pin again
+        moved = true;
+        EXPECT_TRUE(pin.Attach(&out));
+        // The private value is still telling its controls, so it has to wait.
+        EXPECT_EQ(Private::LiveCount(), before + 1);
+    };
+    setRaw(pin, bytesOf<int32_t>(2));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(Private::LiveCount(), before);
+    EXPECT_EQ(pin.GetVariable(), &out);
+    EXPECT_EQ(pin.GetValue(), 3);
+    EXPECT_EQ(out.Get(), 3);
 }
 
 TEST(GuiPinFactory, TableByDatatype)
